The clone tests copy a scenario only while it has no pending changes and no change batch open. CNorvastScenarioMap::Clone promises more: the copy has the original's change sets and identifier counters, and no open batch. Please cover a clone taken in the middle of a batch, including what happens to both maps once the original rolls back, so that a regression there is noticed.

The sample's clone test ends by checking that the original's changed and added sets are empty, and that is the state in which these tests clone a map. A Clone that forgot to copy those sets would still pass, because a new map's sets are empty too. The same holds for batches: with none open on the original, nothing shows whether a clone wrongly inherits one. The header of CNorvastScenarioMap promises both points, so they deserve a case of their own.

I clone the loaded sample while it has one batch open that already holds two changes: a new bank for player 1 and a new item in the first stack. The bank change should put an identifier in the changed set and the item should put one in the added set, so both sets have something to carry over. For the stack I use FirstOfType on the table, which gives the first stack in the map's order without a hand-written iterator loop. I considered adding these checks to the existing clone test, but it relies on the original staying untouched, and a batch on the original would blur that.

With the batch open, GetBatchDepth must give 1 for the original and 0 for the clone. The object count and the item counter must agree between the two maps, and neither the changed nor the added set of the clone may be empty. I check only that the sets are not empty, since emptiness is the one thing these tests already ask of them. It is enough to catch a clone that drops them: today's empty sets would satisfy such a clone, whereas after the bank and item changes it would fail. I look at the sets before saving the clone, so the check does not depend on what saving does to them.

The rollback is the second half. Afterwards the original must save to its earlier bytes and have empty changed and added sets again, while the clone must keep the batch's changes. If Clone shared an object with the original instead of copying it, restoring that object's fields in place would show up in the clone's bytes. The item counters must then differ, because the original's counter goes back and the clone's does not.

One detail needs care. A first save can put some lists in order, as the large scenario's test says, and the new item may leave such a list. I therefore save the clone once before taking the bytes to compare with, so that a later difference can only come from the rollback. I do not save the original while its batch is open, because how saving behaves inside a batch is a separate question. The opening comment summarises what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // Copies of a scenario in memory: a clone of the loaded sample and of the large scenario saves to the
-// original's bytes, and changing the clone leaves the original's bytes as they were; every object
-// of the sample takes the fields of its copy back in place without a trace.
+// original's bytes, and changing the clone leaves the original's bytes as they were; a clone made
+// inside a change batch holds the batch's changes, also after its rollback; every object of the
+// sample takes the fields of its copy back in place without a trace.
 #include "GlobalData/CCurrency.h"
 #include "KyBase/KyRandom.h"
 #include "SampleData/CSampleLargeScenario.h"
@@ -81,6 +82,39 @@
     EXPECT_TRUE(map->GetChangedSet().empty() && map->GetAddedSet().empty());
 }
 
+// The clone of a map with a batch open has the changes made so far and no batch of its own, so
+// rolling the original back does not reach it.
+TEST_F(SampleCloneTest, ACloneMadeInsideABatchOutlivesItsRollback) {
+    std::string error;
+    std::unique_ptr<CNorvastScenarioMap> map = LoadSample(error);
+    ASSERT_NE(map, nullptr) << error;
+    const std::vector<uint8_t> original = Saved(*map);
+    const CScenarioObjectTable::Node* stack = map->GetTable().FirstOfType(kIdTypeStack);
+    ASSERT_NE(stack, nullptr);
+
+    map->BeginBatch();
+    ASSERT_TRUE(VisitorChangePlayerBank(sampleclone::ClonePlayer(*map, 1),
+                                        CCurrency("G0001:R0002:Y0003:E0004:W0005"), map.get(),
+                                        kVisitorApply));
+    ASSERT_TRUE(VisitorCreateItem(stack->id, CNorvastID::FromString("G000IG0001"), map.get(), kVisitorApply));
+    std::unique_ptr<CNorvastScenarioMap> clone = map->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(map->GetBatchDepth(), 1);
+    EXPECT_EQ(clone->GetBatchDepth(), 0);
+    EXPECT_EQ(clone->GetObjectCount(), map->GetObjectCount());
+    EXPECT_EQ(clone->GetIdCounter(kIdTypeItem), map->GetIdCounter(kIdTypeItem));
+    EXPECT_FALSE(clone->GetChangedSet().empty() || clone->GetAddedSet().empty());
+    Saved(*clone); // the first save puts some lists in order
+    const std::vector<uint8_t> changed = Saved(*clone);
+    EXPECT_FALSE(changed == original);
+
+    map->RollBackBatch();
+    EXPECT_TRUE(Saved(*map) == original);
+    EXPECT_TRUE(map->GetChangedSet().empty() && map->GetAddedSet().empty());
+    EXPECT_NE(clone->GetIdCounter(kIdTypeItem), map->GetIdCounter(kIdTypeItem));
+    EXPECT_TRUE(Saved(*clone) == changed);
+}
+
 TEST_F(SampleCloneTest, ACloneOfTheLargeScenarioSavesTheSameBytes) {
     std::string error;
     std::unique_ptr<CNorvastScenarioMap> large =
